A failure injected for a BLE call is used up by the next call of that kind, even when that call's values are outside the documented range. The radio-test calls with a channel, PHY, payload pattern, PER request or statistics command, and the write response with a nonzero type, therefore return the injected status for a call that is wrong anyway, and the valid call meant to fail goes through. Once the processor is up, such values should give RSI_ERROR_BLE_INVALID_PARAMETER and leave the injected answer waiting. A PER stop request should need only its command id.

The central piece is nwp_ble_admit. Today it runs nwp_ble_refused, which deals with boot state and required pointers, and then asks nwp_ble_take_failure for an injected answer. Its own comment states the principle: a call refused by the early checks never reaches nwp_ble_take_failure. The principle stops at pointers, though, because admission has no way to learn that a plain value is wrong.

The write response shows the consequence most clearly. rsi_ble_gatt_write_response accepts type 0 and nothing else, but it tests the type after admission, and the comment there admits that an injected WriteResponse answer is still taken when the type is then refused. In fact, with an answer injected, the type test is not reached at all, since the injected status returns first.

The radio-test calls have the same weakness in a less obvious form. rsi_ble_tx_test_mode and rsi_ble_rx_test_mode pass an empty pointer list, so only boot state stands between a nonsense channel and the injected answer. The two PER calls and rsi_bt_per_stats check their pointer but nothing inside the request, and not the command. Their ranges are documented in the SDK header, so this is knowledge the wrappers can use.

Take rsi_ble_tx_test_mode(40, 1, 37, 0) with RSI_ERROR_BLE_BUSY injected for TxTestMode. Under the present code admission takes the injected status and returns it, so the caller sees RSI_ERROR_BLE_BUSY for a channel that does not exist. A following call on channel 39 finds no injected answer left and goes on to nwp_ble_test_transmit. With the range considered in admission, channel 40 gives RSI_ERROR_BLE_INVALID_PARAMETER, and it is the call on channel 39 that receives RSI_ERROR_BLE_BUSY, which is what the person injecting the fault intended.

I give nwp_ble_admit a third parameter, in_range, which defaults to true. It is examined after nwp_ble_refused and before the lookup. That order matters: a call made before the processor is up still reports not-ready, whatever its values are, and an out-of-range call leaves the injected answer in place. The default keeps the wrappers that pass two arguments behaving as they do now.

The alternative is to let each wrapper call nwp_ble_refused, test its values, and then call nwp_ble_admit. That runs the boot and pointer checks twice and spreads the ordering rule over several functions. Putting the value test ahead of admission without the boot check is worse, because an early call with a bad value would then stop answering RSI_ERROR_BLE_NOT_READY. A boolean passed into admission keeps the order in one place.

The direct test mode accepts channels 0-39 and PHYs 1-4, and both the transmit and receive calls need that test, so it goes in one small helper. Transmit also limits the payload pattern to 0-7. Its length needs no test, since a uint8_t cannot exceed the 255 bytes allowed. For receive I leave modulation alone: the documentation names 0 as standard but gives no upper limit, and I do not want to invent one.

PER requests need more care, because the same structure both starts and stops a test. A caller that stops a test may well fill in only the command id and leave the rest zero. I therefore check cmd_ix and the enable value first, and accept a stop without looking at the other fields. For a start, the PHY rate must have at least one of the four rate bits and no other bit, and the channel must be at most 39. The transmit request is judged by tx_chnl_num and the receive request by rx_chnl_num, as the other channel does not matter to that direction.

A transmit start also has a mode and a packet length. Modes beyond RSI_BLE_PER_MODE_CW are refused. The length must be 1-255, except in RSI_BLE_PER_MODE_CW, where no packets are sent and a zero length is a reasonable thing to pass. As an example, a burst start with cmd_ix 19, phy_rate 1, tx_chnl_num 10 and pkt_len 0 uses up an injected PerTransmit answer today; afterwards it is refused and the answer stays. The same request with transmit_enable 0 is a stop and is admitted.

The range helpers read the request, so a null pointer must not reach them. Each PER wrapper computes the range as request && the helper's result. A null request then counts as out of range, but the pointer check in nwp_ble_refused comes first and returns the same RSI_ERROR_BLE_INVALID_PARAMETER, so the status for null does not change.

Without an injected answer, the visible effect should be small. The functions behind these wrappers probably refuse most of the same values themselves, although that still has to be checked. What can differ is precedence: if a value is wrong and the controller is also in a state that disallows a test, the value now decides the status. I consider that the better answer, because retrying later cannot help a bad channel. The firmware's GATT worker answers writes with type 0, so it is unaffected.

A test should inject a status for TxTestMode, call with channel 40, expect RSI_ERROR_BLE_INVALID_PARAMETER, and then expect the injected status from a valid call. The same pair of calls suits the write response with type 1 then 0, and the statistics with a wrong command then the right one. It should also pin the boundaries, namely PHY 0 and 5 and payload pattern 8, as well as a PER stop with zeroed fields, and confirm that a bad value before boot still gives RSI_ERROR_BLE_NOT_READY.

@@ -22,16 +22,55 @@
     return 0;
 }
 
-// As above, then the answer the world injected for this call, if any.
-int32_t nwp_ble_admit(NwpBleCall call, std::initializer_list<const void*> needed) {
+// As above, then refuses values out of range, then gives the answer the world injected for this
+// call, if any.
+int32_t nwp_ble_admit(NwpBleCall call, std::initializer_list<const void*> needed, bool in_range = true) {
     if (const int32_t status = nwp_ble_refused(needed)) return status;
-    // Injected answers are looked up only after the boot and pointer checks pass, so a call
+    // A wrapper that checks its values passes the outcome as in_range. It is looked at only here, so
+    // a call made before the processor is up reports not-ready whatever its values are.
+    if (!in_range) return RSI_ERROR_BLE_INVALID_PARAMETER;
+    // Injected answers are looked up only after the boot, pointer and range checks pass, so a call
     // refused by them never reaches nwp_ble_take_failure.
     EngineHostScope host;
     // An injected value becomes the call's status. Callers go on to the real operation only when
     // the result is zero.
     if (const std::optional<std::int32_t> failure = nwp_ble_take_failure(call)) return *failure;
     return 0;
+}
+
+// The direct test mode's payload patterns are 0-7.
+constexpr uint8_t kNwpBleTestPayloadMax = 7;
+// The PHY rate bits of a PER test: 1M, 2M, coded 125 kbit/s and coded 500 kbit/s.
+constexpr uint8_t kNwpBlePerPhyRates = 0x0F;
+// The longest payload of a PER packet; the shortest is 1 byte.
+constexpr uint16_t kNwpBlePerPacketMax = 255;
+
+// Direct test mode: channels 0-39, PHYs 1-4.
+bool nwp_ble_direct_test_in_range(uint8_t channel, uint8_t phy) {
+    return channel <= RSI_BLE_TEST_CHANNEL_MAX && phy >= 1 && phy <= RSI_BLE_TEST_PHY_MAX;
+}
+
+// PER tests: at least one known rate bit and no other, channels 0-39.
+bool nwp_ble_per_radio_in_range(uint8_t phy_rate, uint8_t channel) {
+    return phy_rate != 0 && (phy_rate & ~kNwpBlePerPhyRates) == 0 && channel <= RSI_BLE_TEST_CHANNEL_MAX;
+}
+
+bool nwp_ble_per_transmit_in_range(const rsi_ble_per_transmit_t& request) {
+    if (request.cmd_ix != RSI_BLE_PER_TRANSMIT_CMD_ID || request.transmit_enable > 1) return false;
+    // A stop needs only the command; its other fields may be left zero.
+    if (request.transmit_enable == 0) return true;
+    if (!nwp_ble_per_radio_in_range(request.phy_rate, request.tx_chnl_num)) return false;
+    if (request.transmit_mode > RSI_BLE_PER_MODE_CW) return false;
+    // A continuous wave carries no packets, so its packet length does not matter.
+    return request.transmit_mode == RSI_BLE_PER_MODE_CW ||
+           (request.pkt_len >= 1 && request.pkt_len <= kNwpBlePerPacketMax);
+}
+
+bool nwp_ble_per_receive_in_range(const rsi_ble_per_receive_t& request) {
+    if (request.cmd_ix != RSI_BLE_PER_RECEIVE_CMD_ID || request.receive_enable > 1) return false;
+    // As for transmit, a stop needs only the command.
+    if (request.receive_enable == 0) return true;
+    return nwp_ble_per_radio_in_range(request.phy_rate, request.rx_chnl_num);
 }
 
 }  // namespace
@@ -171,11 +210,10 @@
 }
 
 int32_t rsi_ble_gatt_write_response(const uint8_t* address, uint8_t type) {
-    if (const int32_t status = nwp_ble_admit(NwpBleCall::WriteResponse, {address})) return status;
-    EngineHostScope host;
-    // Only type 0 is accepted, and it is checked after admission, so an injected WriteResponse
-    // answer is still taken when the type is then refused.
-    if (type != 0) return RSI_ERROR_BLE_INVALID_PARAMETER;
+    // Only type 0 is accepted. Admission refuses any other before it looks for an injected
+    // WriteResponse answer, which then waits for the next call.
+    if (const int32_t status = nwp_ble_admit(NwpBleCall::WriteResponse, {address}, type == 0)) return status;
+    EngineHostScope host;
     // Status 0 answers the peer's pending write as successful.
     return nwp_ble_gatt_answer_write(address, 0);
 }
@@ -338,13 +376,17 @@
 }
 
 int32_t rsi_ble_tx_test_mode(uint8_t channel, uint8_t phy, uint8_t length, uint8_t payload_type) {
-    if (const int32_t status = nwp_ble_admit(NwpBleCall::TxTestMode, {})) return status;
+    // length needs no check: a test packet may carry 0-255 bytes, all that a uint8_t can hold.
+    const bool in_range = nwp_ble_direct_test_in_range(channel, phy) && payload_type <= kNwpBleTestPayloadMax;
+    if (const int32_t status = nwp_ble_admit(NwpBleCall::TxTestMode, {}, in_range)) return status;
     EngineHostScope host;
     return nwp_ble_test_transmit(channel, phy, length, payload_type);
 }
 
 int32_t rsi_ble_rx_test_mode(uint8_t channel, uint8_t phy, uint8_t modulation) {
-    if (const int32_t status = nwp_ble_admit(NwpBleCall::RxTestMode, {})) return status;
+    // modulation has no documented limit, so it is passed on as given.
+    const bool in_range = nwp_ble_direct_test_in_range(channel, phy);
+    if (const int32_t status = nwp_ble_admit(NwpBleCall::RxTestMode, {}, in_range)) return status;
     EngineHostScope host;
     return nwp_ble_test_receive(channel, phy, modulation);
 }
@@ -357,19 +399,24 @@
 }
 
 int32_t rsi_ble_per_transmit(const rsi_ble_per_transmit_t* request) {
-    if (const int32_t status = nwp_ble_admit(NwpBleCall::PerTransmit, {request})) return status;
+    // The range is worked out before admission checks the pointer, so a null request is not read.
+    const bool in_range = request && nwp_ble_per_transmit_in_range(*request);
+    if (const int32_t status = nwp_ble_admit(NwpBleCall::PerTransmit, {request}, in_range)) return status;
     EngineHostScope host;
     return nwp_ble_test_per_transmit(*request);
 }
 
 int32_t rsi_ble_per_receive(const rsi_ble_per_receive_t* request) {
-    if (const int32_t status = nwp_ble_admit(NwpBleCall::PerReceive, {request})) return status;
+    const bool in_range = request && nwp_ble_per_receive_in_range(*request);
+    if (const int32_t status = nwp_ble_admit(NwpBleCall::PerReceive, {request}, in_range)) return status;
     EngineHostScope host;
     return nwp_ble_test_per_receive(*request);
 }
 
 int32_t rsi_bt_per_stats(uint8_t command, rsi_bt_per_stats_t* stats) {
-    if (const int32_t status = nwp_ble_admit(NwpBleCall::PerStats, {stats})) return status;
+    // There is one statistics command; any other is refused in admission.
+    const bool in_range = command == RSI_BLE_PER_STATS_CMD_ID;
+    if (const int32_t status = nwp_ble_admit(NwpBleCall::PerStats, {stats}, in_range)) return status;
     EngineHostScope host;
     // The command is passed through unchanged, and the statistics are filled into the caller's
     // structure.
